The session picture test checks a single shape of session: four seconds long, with sound that starts at the very beginning. A waveform that always began at the left end of the time axis would pass it, and so would a time axis fixed to four seconds. A track that has no output, which the picture is documented to accept, is not drawn in that test. Please also cover a longer session whose sound starts partway through, and a track without output, which should show its clips and no waveform. Keep the present four-second checks as strict as they are.

The present case draws one track in a 4 s session. It has a clip from 1.0 to 2.0 s, a second clip from 1.5 to 3.5 s, and a tone in the first 2000 of 4000 frames at 1000 Hz. It then reads the PNG back and compares the columns of the clip boxes and of the waveform with `xOf`, within 2 pixels. The checks are good, but every input to them is a literal inside the body, so they only ever see this one session.

Two kinds of mistake can get past that input. The sound starts at 0.0, so the expected first waveform column is simply the left end of the axis, at 150. Drawing code that placed the waveform from the left end, wherever the sound really began, would still satisfy `waveFirst`. The session is also always 4 s long, so a scale that ignored `seconds` and happened to suit four seconds would pass as well.

The third gap is the track without output. The `output` pointer of `PictureTrack` is documented as possibly null, yet this case always passes `&output`. For such a track the clips should still be on their lanes at their times, and nothing should be painted in the waveform's colour.

I could write two more cases by copying the body, but the row and column arithmetic would then exist three times, and the copies could drift apart. Looping over several sessions inside the one case is also possible, but a failed `ASSERT` would end the loop early and the test name would not say which session broke. I prefer to turn the body into a function, `expectPicture`, that takes the session as arguments, and to give each session its own named case. The function returns void, so the fatal assertions in it remain legal.

For the arguments I use a small `Span` with a start and an end in seconds. The checks are about where things begin and end, so a clip given as 1.0 to 2.0 can be compared directly with `xOf(firstClip.start, seconds)` and `xOf(firstClip.end, seconds)`. `ClipSpec` wants a duration, which is the end minus the start. The sound is a `std::optional<Span>`, because having no output differs from having an output that is silent. When it is empty, the track gets a null pointer instead of a buffer of zeros. This needs the `<optional>` header.

The original session keeps its values and its tolerance. With 1210 pixels for 4 s, one second is 302.5 pixels. The first clip is expected from 452.5 to 755, the second from 603.75 to 1208.75, and the waveform from 150 to 755. These are the same numbers as under the present literals, since the spans 1.0 to 2.0, 1.5 to 3.5 and 0.0 to 2.0 go through the same formula.

The longer session lasts 8 s, so one second is 151.25 pixels. I put the clips at 3.0 to 5.0 and 4.5 to 7.5 and the sound at 2.5 to 6.0. The clips overlap for half a second, so they still need two lanes, and the sampling 6 rows in from the top and from the bottom of the boxes still applies. The first clip should span 603.75 to 906.25, and the waveform should begin at 528.125 and end at 1057.5. Code that anchored the waveform at 150 would miss by hundreds of pixels, and code with a fixed four-second scale would miss the clip edges by a similar margin.

The tone buffer has to follow the session too. Today its length is the fixed 4000 and its loop stops at 2000. Both now come from the sample rate and the times, so the 8 s session gets 8000 frames with the tone in frames 2500 up to but not including 6000. For 4 s the numbers come out as 4000 and 2000 again. The phase still depends on the frame index, so the samples of the original tone do not change either.

Without output, the function makes all the clip checks first and then looks for rows in the waveform's colour. The top row must be -1, the same "none" value that the present clip check rejects with `ASSERT_GE`. It returns there, because asking that the waveform lie below the clips would make no sense. Using the same colour match in both directions matters: the cases with sound show that this colour does find the waveform, so its absence here means something.

I leave an output that is present but silent throughout out of this. The four-second case already expects no waveform in its silent second half, and the documentation says nothing more about a wholly silent buffer. The expectations I do add rest on the same axis formula and on the documented null output, so the drawing code should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/TempDir.h"
 #include "tarnel-host/Picture.h"
@@ -54,27 +55,34 @@
     return {first, last};
 }
 
-TEST(Picture, ClipsSitOnTheirLanesAtTheirTimesAboveTheSoundTheTrackMade)
+// A stretch of session time, in seconds.
+struct Span {
+    double start, end;
+};
+
+// Draws one track of two overlapping clips (two lanes) with a tone over `sound`, or with no
+// output at all, and checks that the picture shows each of them at its times.
+void expectPicture(double seconds, Span firstClip, Span secondClip, std::optional<Span> sound)
 {
-    // A 4 s session: two overlapping clips (two lanes); sound for the first 2 s only.
-    const double seconds = 4.0;
     ClipSpec first;
     first.id = "first";
-    first.start = 1.0;
-    first.duration = 1.0;
+    first.start = firstClip.start;
+    first.duration = firstClip.end - firstClip.start;
     ClipSpec second = first;
     second.id = "second";
-    second.start = 1.5;
-    second.duration = 2.0;
+    second.start = secondClip.start;
+    second.duration = secondClip.end - secondClip.start;
     AudioData output;
     output.sampleRate = 1000.0;
-    output.channels.assign(2, std::vector<float>(4000, 0.0f));
-    for (size_t i = 0; i < 2000; ++i)
-        output.channels[0][i] = 0.8f * static_cast<float>(std::sin(i * 0.3));
+    output.channels.assign(2, std::vector<float>(static_cast<size_t>(seconds * output.sampleRate), 0.0f));
+    if (sound)
+        for (auto i = static_cast<size_t>(sound->start * output.sampleRate); i < sound->end * output.sampleRate; ++i)
+            output.channels[0][i] = 0.8f * static_cast<float>(std::sin(i * 0.3));
 
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(drawSessionPicture(dir / "s.png", "a session", {{"Drums", {first, second}, &output}}, seconds, error))
+    ASSERT_TRUE(drawSessionPicture(dir / "s.png", "a session",
+                                   {{"Drums", {first, second}, sound ? &output : nullptr}}, seconds, error))
         << error;
     RgbImage image;
     ASSERT_TRUE(readPngFile(dir / "s.png", image, error)) << error;
@@ -88,19 +96,39 @@
     const uint32_t upper = static_cast<uint32_t>(top) + 6, lower = static_cast<uint32_t>(bottom) - 6;
     const auto [upperFirst, upperLast] = columnsOf(image, fill, upper, upper + 1);
     const auto [lowerFirst, lowerLast] = columnsOf(image, fill, lower, lower + 1);
-    EXPECT_NEAR(upperFirst, xOf(1.0, seconds), 2.0);
-    EXPECT_NEAR(upperLast, xOf(2.0, seconds), 2.0);
-    EXPECT_NEAR(lowerFirst, xOf(1.5, seconds), 2.0);
-    EXPECT_NEAR(lowerLast, xOf(3.5, seconds), 2.0);
+    EXPECT_NEAR(upperFirst, xOf(firstClip.start, seconds), 2.0);
+    EXPECT_NEAR(upperLast, xOf(firstClip.end, seconds), 2.0);
+    EXPECT_NEAR(lowerFirst, xOf(secondClip.start, seconds), 2.0);
+    EXPECT_NEAR(lowerLast, xOf(secondClip.end, seconds), 2.0);
 
     // The waveform, below the clips, where there was sound and nowhere else.
     const Rgb wave = {36, 80, 143};
     const auto [waveTop, waveBottom] = rowsOf(image, wave);
+    if (!sound) {
+        EXPECT_EQ(waveTop, -1) << "a waveform without any output";
+        return;
+    }
     ASSERT_GT(waveTop, bottom) << "the waveform is not below the clips";
     const auto [waveFirst, waveLast] = columnsOf(image, wave, static_cast<uint32_t>(waveTop),
                                                  static_cast<uint32_t>(waveBottom) + 1);
-    EXPECT_NEAR(waveFirst, xOf(0.0, seconds), 2.0);
-    EXPECT_NEAR(waveLast, xOf(2.0, seconds), 2.0);
+    EXPECT_NEAR(waveFirst, xOf(sound->start, seconds), 2.0);
+    EXPECT_NEAR(waveLast, xOf(sound->end, seconds), 2.0);
+}
+
+TEST(Picture, ClipsSitOnTheirLanesAtTheirTimesAboveTheSoundTheTrackMade)
+{
+    // A 4 s session with sound for the first 2 s only.
+    expectPicture(4.0, {1.0, 2.0}, {1.5, 3.5}, Span{0.0, 2.0});
+}
+
+TEST(Picture, ALongerSessionIsDrawnToItsOwnScaleWithItsSoundStartingLate)
+{
+    expectPicture(8.0, {3.0, 5.0}, {4.5, 7.5}, Span{2.5, 6.0});
+}
+
+TEST(Picture, ATrackWithoutOutputShowsItsClipsAndNoWaveform)
+{
+    expectPicture(4.0, {1.0, 2.0}, {1.5, 3.5}, std::nullopt);
 }
 
 TEST(Picture, ASessionWithoutLengthOrPlaceIsRefused)
